The converter can be asked for an output format other than PDF, such as HTML, yet the tests only exercise the default. If the chosen format stopped reaching the office suite, or the result were still looked up as a PDF, no test would notice. Please cover a conversion to HTML: the default format, what the suite is asked for, the path reported and what stays in the work folder. Also cover the failure where HTML was requested but the suite wrote only a PDF, which should be reported as missing output. The existing checks should stay as they are.

OfficeDocumentConverter has an output format setting: outputFormat() is "pdf" unless setOutputFormat() changes it, and the class documents its output as "document.<format>". The tests give that setting no attention. In FailuresAreReportedWithTheirCode, for instance, the loop creates a converter and calls convert() straight away, so its cases run with the default format. A Case has no field that could say otherwise.

That leaves two places where the setting could break unnoticed. The format has to appear in the arguments passed to the suite, and it also has to decide which file is taken as the result. A regression that hard-coded "pdf" in either place would look correct to a test that only ever asks for a PDF. So I want one success test and one failure case, because each catches a mistake the other could miss.

For the success side I add a separate test, ConvertsToTheChosenOutputFormat, next to the tests that already drive a fake converter. Folding it into an existing PDF test would mix two purposes and make a failure harder to read. The script writes document.html into the output folder. The test first checks that a new converter reports "pdf", then sets "html" and converts a file named notes.rtf. I choose RTF because it is one of the input types the class names, and because the input and output names then differ from the PDF default on both sides.

With that input, the expected path is the work folder followed by /document.html. The recorded arguments must have "html" right after --convert-to, and the last argument must be document.rtf in the work folder. That last check shows that the output format does not leak into the name of the input copy. I assert that --convert-to is present before looking at the argument after it, since indexOf returns -1 when it is missing and the next check would then look at the first argument instead. The work folder must hold document.html alone, so cleanup is held to the same standard for this format.

For the failure side I extend the existing table instead of writing another test, because the loop already checks the domain, the code and the empty path. Case gains a format field as its last member, with "pdf" as its default initializer. The cases that do not mention a format therefore keep their initializers unchanged and still run as PDF conversions. Putting the field anywhere else would force each entry to be rewritten for no benefit. The loop passes c.format to setOutputFormat() before it calls convert(), which for those cases sets the value the converter already has.

The new case uses a script that exits cleanly after writing document.pdf, while the format is "html". If I put that script into the table today, with no way to choose the format, it would be an ordinary PDF conversion: the error should be null and ASSERT_TRUE(result.error) would stop the test. With the format set to "html", the file being looked for is document.html, which does not exist, so the expected code is NoOutput. This differs usefully from the "no output" case, whose script runs exit 0 and writes no file at all: here there is a file that a careless lookup could accept.

I place the new case just before "no output", so that the entries using exit 0 stay together and "missing input" and "odd extension" remain the last two. The comment above the table refers to the last two cases by position, so inserting the new one among them would make it misleading. The new entry gets a short comment of its own, because its script on its face looks like a success.

Both additions rely only on the documented meaning of the format and on fake scripts, so neither needs an installed suite. I leave out formats with odd characters, because the class describes the format as a plain word and says nothing about how it treats anything else. Whether a real suite produces good HTML is also a separate matter: these tests pin down the request, the lookup of the result and the cleanup.

@@ -131,6 +131,35 @@
     EXPECT_EQ(
         QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { QStringLiteral("document.pdf") });
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+}
+
+// The chosen format is what the suite is asked for and what names the result; the copy of the
+// document keeps its own extension.
+TEST(OfficeDocumentConverterTest, ConvertsToTheChosenOutputFormat)
+{
+    const QString program = fakeConverter("printf '<html><body><p>fake</p></body></html>' > \"$out/document.html\"");
+    ProgramOverride useFake(program);
+    const QString input = writeInput(testsupport::freshFolder() + QStringLiteral("/notes.rtf"), "x");
+    const QString work = testsupport::freshFolder();
+
+    OfficeDocumentConverter converter;
+    EXPECT_EQ(converter.outputFormat(), QStringLiteral("pdf"));
+    converter.setOutputFormat(QStringLiteral("html"));
+    const Result result = convert(converter, input, QStringLiteral("rtf"), work);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.path, work + QStringLiteral("/document.html"));
+
+    const QString argsPath = QFileInfo(program).dir().filePath(QStringLiteral("args.txt"));
+    const QStringList args
+        = QString::fromUtf8(testsupport::readFile(argsPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int convertTo = args.indexOf(QStringLiteral("--convert-to"));
+    // A missing option gives -1, and the next line would then look at the first argument.
+    ASSERT_GE(convertTo, 0);
+    EXPECT_EQ(args.value(convertTo + 1), QStringLiteral("html"));
+    EXPECT_EQ(args.last(), work + QStringLiteral("/document.rtf"));
+    // As with a PDF, only the result stays.
+    EXPECT_EQ(
+        QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { QStringLiteral("document.html") });
 }
 
 // The suite's used profile leaves the work folder before the result is told, and is removed off
@@ -209,6 +238,8 @@
         QString input;
         QString extension;
         OfficeDocumentConverter::ErrorCode code;
+        // Last, so that a case about a PDF can leave it out.
+        QString format = QStringLiteral("pdf");
     };
     // A clean exit alone is not success: "exit 0" without a PDF gives NoOutput. The last two cases
     // use the same script but expect Failed, so a missing input or an extension with path
@@ -217,6 +248,9 @@
         { "no converter", testsupport::freshFolder() + QStringLiteral("/missing-soffice"), input, QStringLiteral("xlsx"),
             OfficeDocumentConverter::NoConverter },
         { "converter fails", fakeConverter("exit 3"), input, QStringLiteral("xlsx"), OfficeDocumentConverter::Failed },
+        // The script does write a file, but not the one that was asked for.
+        { "output in another format", fakeConverter("printf '%%PDF-1.4 fake' > \"$out/document.pdf\""), input,
+            QStringLiteral("xlsx"), OfficeDocumentConverter::NoOutput, QStringLiteral("html") },
         { "no output", fakeConverter("exit 0"), input, QStringLiteral("xlsx"), OfficeDocumentConverter::NoOutput },
         { "missing input", fakeConverter("exit 0"), input + QStringLiteral(".gone"), QStringLiteral("xlsx"),
             OfficeDocumentConverter::Failed },
@@ -226,6 +260,7 @@
         SCOPED_TRACE(c.name);
         ProgramOverride use(c.program);
         OfficeDocumentConverter converter;
+        converter.setOutputFormat(c.format);
         const Result result = convert(converter, c.input, c.extension, testsupport::freshFolder());
         // Stops here on a null error, since the next lines dereference it.
         ASSERT_TRUE(result.error);
